The host tests for StartProgram check that a program starts and what it reports, but they pass just as well if the call blocks until the program has ended. The promise in shell.h that it never waits is therefore untested, although a caller that hands off to a long-running program depends on it. Please cover this: a start must return, and be logged, while the program is still running, and a second program must be able to start and finish beside the first. If StartProgram did wait for the program, the new tests should fail rather than hang.

The declaration of StartProgram in shell.h says that it returns 1 when the program was started and never waits for it. The existing success test does not touch the second half of that promise. Its script writes two lines, renames the file and ends, so the result is 1 and the report is the same whether StartProgram returns at once or only after the script has exited. A backend that waited for its child would pass unnoticed.

To tell the two behaviours apart, I need a program that is certainly still running when Start returns. A script that merely sleeps for a fixed time gives only a timing argument: the test would have to measure elapsed time and choose a threshold, which is fragile on a loaded machine. I prefer a script that runs until the test releases it. The test puts a file named go beside the script, and the script reports released only if it finds that file. Because the test writes go only after Start has returned, that report proves the order of events without measuring any time.

The script must also end by itself. If StartProgram did wait, an unbounded loop would never see go, because the test would be stuck inside Start, and the whole test program would hang. So the loop sleeps for one second at most ten times, and then the script reports gave up. With a waiting StartProgram, Start would return after about ten seconds, the report would already exist, and both the check for its absence and the check of its text would fail. The same bound means that a failed check leaves no script running for good. I use whole seconds because fractional arguments to sleep are an extension that not every shell environment offers.

WaitForReport stands in the way of a shorter report. It returns the text only when std::count finds exactly 2 newlines. For the new report, "released\n", the count is 1, so under the present condition the function would poll through its 500 tries of 10 ms and return "(no report)". If the caller passes the expected number of lines, the same text satisfies the comparison with 1 and is returned on the first poll after the rename. The existing call passes 2, so the report made of the directory and "0" is accepted under the same condition as before.

I considered making the new script write a second, meaningless line so that it would fit the fixed count of 2, but then the script would carry a line only to suit the helper. I also considered accepting any non-empty text, but that would weaken the poller for a report that is written piece by piece. An explicit count keeps the check exact, and I make it a required argument because a reader of each call should see how long the report is meant to be.

The waiting script is needed in two tests, so it belongs in a helper beside WriteProgram, which it calls with fs::perms::owner_all. The script names go and report without a directory. This works because a program starts in its own directory, which the existing test already establishes by comparing the output of pwd. Like the existing script, it writes report.tmp first and renames it at the end, so the poller finds the report only when it is complete.

The first new test starts the waiting program at \slow\Nimbora.exe and expects 1. It then checks that slow/report does not exist yet and that the last log entry has ok set to true. The log check comes before the release on purpose, since it shows that the attempt is recorded while the program still runs and not when it ends. Only then does the test write go and expect "released\n".

The second test covers two programs at once. It starts a waiting program in one directory and a short one in another, and waits for the short one to report "done\n" while the first has still not reported. This would catch a backend that returned early from the first start but waited for that program before starting the next one. The launch entries must then be exactly two, in the order of the calls and with the paths as given. Finally the test releases the first program and reads its report, so both programs have reported before the fixture cleans up.

Timing deserves one more look. The script checks for go once a second, so after the release its report normally arrives within about a second, well inside the roughly 5 s for which WaitForReport polls. Each new test can therefore take about a second, which I accept for a check that does not depend on a measured duration. In the other direction, the test has about ten seconds to write go after the start, which should be ample even on a busy machine.

The comment at the top of the file needs to follow. It speaks of a single helper and says that a started script reports its working directory and argument count, which will no longer describe every script. It should also state that a start does not wait. The comment on WaitForReport mentions both lines and has to speak of the requested number instead. Nothing in StartProgram itself needs to change, because the new tests only hold it to what its declaration already says.

@@ -1,9 +1,10 @@
 /*
  * Tests StartProgram on the host. A device path is matched in any case to a host file, which must
- * be a regular executable. The program starts in its own directory with no arguments. The helper
- * writes shell scripts with chosen permissions, and a started script reports its working directory
- * and argument count back through a file, which the test polls. Each start attempt is logged with
- * the path as given and whether it succeeded.
+ * be a regular executable. The program starts in its own directory with no arguments, and the start
+ * does not wait for it to end, so a second program can run beside it. The helpers write shell
+ * scripts, either with chosen permissions or running until the test releases them. A started script
+ * reports back through a file, which the test polls: its working directory and argument count, or
+ * how it ended. Each start attempt is logged with the path as given and whether it succeeded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
     std::ofstream(path) << text;
     fs::permissions(path, permissions);
   }
+  // Writes a program that reports "released" once the test has put a file named go beside it. It
+  // gives up after about ten seconds, so a start that waited for it would fail the test instead of
+  // hanging it.
+  void WriteWaitingProgram(const std::string& relative) {
+    WriteProgram(relative,
+                 "#!/bin/sh\n"
+                 "n=0\n"
+                 "while [ ! -e go ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                 "if [ -e go ]; then echo released; else echo gave up; fi > report.tmp\n"
+                 "mv report.tmp report\n",
+                 fs::perms::owner_all);
+  }
   // Returns StartProgram's result: 1 when the program started and 0 when it was refused.
   int Start(const char16_t* devicePath) {
     ExecuteRequest request{};
@@ -42,15 +55,15 @@
     request.show = kShowNormal;
     return StartProgram(&request);
   }
-  // What the started program wrote, once it has written both lines.
-  std::string WaitForReport(const std::string& path) {
+  // What the started program wrote, once it has written the given number of lines.
+  std::string WaitForReport(const std::string& path, int lines) {
     // Polls for up to 500 tries of 10 ms, about 5 s, since the program runs on its own.
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(path);
       std::stringstream buffer;
       buffer << in.rdbuf();
       std::string text = buffer.str();
-      if (std::count(text.begin(), text.end(), '\n') == 2) return text;
+      if (std::count(text.begin(), text.end(), '\n') == lines) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(no report)";
@@ -67,10 +80,38 @@
   EXPECT_EQ(Start(u"\\RESIDENTFLASH\\nimbora\\Nimbora.EXE"), 1);
   // pwd is compared with the directory's fully resolved path.
   std::string directory = fs::canonical(HostPath("ResidentFlash/Nimbora")).string();
-  EXPECT_EQ(WaitForReport(HostPath("ResidentFlash/Nimbora/report")), directory + "\n0\n");
+  EXPECT_EQ(WaitForReport(HostPath("ResidentFlash/Nimbora/report"), 2), directory + "\n0\n");
   LogEntry expected{
       {"t", 0}, {"op", "launch"}, {"path", "\\RESIDENTFLASH\\nimbora\\Nimbora.EXE"}, {"ok", true}};
   EXPECT_EQ(Log().back(), expected);
+}
+
+// A start that waited would return only after the program had given up and reported.
+TEST_F(HostShellTest, TheStartReturnsWhileTheProgramStillRuns) {
+  WriteWaitingProgram("slow/Nimbora.exe");
+  EXPECT_EQ(Start(u"\\slow\\Nimbora.exe"), 1);
+  EXPECT_FALSE(HostExists("slow/report"));
+  // The attempt is logged already, not when the program ends.
+  EXPECT_EQ(Log().back()["ok"], true);
+  WriteHostFile("slow/go", "go\n");
+  EXPECT_EQ(WaitForReport(HostPath("slow/report"), 1), "released\n");
+}
+
+TEST_F(HostShellTest, ASecondProgramRunsBesideTheFirst) {
+  WriteWaitingProgram("slow/Nimbora.exe");
+  WriteProgram("quick/Nimbora.exe", "#!/bin/sh\necho done > report.tmp\nmv report.tmp report\n",
+               fs::perms::owner_all);
+  EXPECT_EQ(Start(u"\\slow\\Nimbora.exe"), 1);
+  EXPECT_EQ(Start(u"\\quick\\Nimbora.exe"), 1);
+  // The second program has finished while the first still waits.
+  EXPECT_EQ(WaitForReport(HostPath("quick/report"), 1), "done\n");
+  EXPECT_FALSE(HostExists("slow/report"));
+  auto launches = Log("launch");
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0]["path"], "\\slow\\Nimbora.exe");
+  EXPECT_EQ(launches[1]["path"], "\\quick\\Nimbora.exe");
+  WriteHostFile("slow/go", "go\n");
+  EXPECT_EQ(WaitForReport(HostPath("slow/report"), 1), "released\n");
 }
 
 TEST_F(HostShellTest, WhatIsNotARegularExecutableFailsToStart) {
